The open, save and folder questions take a start folder and pass it on without checking that it still exists. If that folder was deleted or was on a drive that is now unplugged, the panel is asked to start in a place that is gone, and the save panel gets a full path inside it. When an absolute start folder is gone, start in the closest parent folder that can be used, which for saving means a writable one. If there is none below the root, start in the home folder. Existing, empty and relative start folders must behave as before.

Three of the questions receive a start folder: chooseFileToOpen, chooseFileToSave and chooseFolder. chooseFileToOpen gives it to OpenPanel::show as it is, chooseFolder gives it to QFileDialog::getExistingDirectory as it is, and chooseFileToSave joins it with the suggested name and gives the result to SavePanel::show. None of the three looks at the file system first, so a folder that no longer exists is treated like any other.

Start folders go stale easily. The caller probably passes the folder of the last image or a remembered one, and such a folder can be renamed, deleted, or live on a stick that has been pulled out. What the user then sees depends on how each dialog copes with a missing directory, and nothing here guarantees that the three cope alike. Saving is the most awkward case, because SavePanel starts in the folder of the path it is given, and that path points into a directory that is gone.

I want the decision made once, before any panel is shown. This class is the right place, since it is where all three requests pass through on their way to three different dialogs. Putting the check into OpenPanel and SavePanel would leave chooseFolder out, because it calls QFileDialog directly, and the rule would then exist in several copies. A small file-local function, usableStartFolder, keeps the rule in one place and needs no new declaration in the header.

The rule itself is to climb from the missing folder to the closest parent that serves. That usually leaves the user one or two steps from where they expected to be, which is better than jumping straight to the home folder. I stop before the root, though: a panel that opens on the root directory helps nobody, so at that point QDir::homePath() is the answer. The same applies to a Windows drive root, so a folder missing directly under a drive also leads to the home folder.

Opening and saving do not need the same thing from a fallback. To pick something, the folder has to exist and be readable. To save, it also has to be writable, otherwise the panel offers a place where the save is bound to fail. The directory that holds mount points is the typical example: it survives when a stick is removed, but ordinary users usually cannot write to it. I therefore pass a FolderUse value along, and servesAsFallback asks for isWritable() only when the use is save.

Take a start folder of "/home/user/disks/old" that has been deleted while "/home/user/disks" is still there and writable, and the suggested name "GAME.ST". At present SavePanel::show receives "/home/user/disks/old/GAME.ST". With the new rule it receives "/home/user/disks/GAME.ST". For the same start folder, OpenPanel::show and the folder dialog get "/home/user/disks" instead of the missing path.

For a pulled stick, take "/media/stick/games" where only "/media" remains, readable but not writable. Today all three panels are pointed into "/media/stick/games". Afterwards, opening starts in "/media", where another mounted stick is easy to find. Saving skips "/media", reaches the root and starts in the home folder, so the suggested path is the home folder followed by "/GAME.ST".

Requests that work today must not shift. A start folder that exists is returned untouched, even when it is not writable, because the caller asked for it and the user can see where they are. An empty string is also returned untouched, so the dialogs keep their own default for it. A relative folder passes through as well: its textual parents end at the current directory, which says little about what the caller meant. The example in the save comment, "disks" and "GAME.ST" giving "disks/GAME.ST", therefore stays true whether or not "disks" exists.

A few path details matter. I run QDir::cleanPath before climbing, because with a trailing slash the first call to QFileInfo::path() would only strip the slash and yield the missing folder again. isDir() follows symbolic links, so a link to a living folder counts as existing and a dangling one makes the search move to its parent. If a caller passes the path of a file instead of a folder, isDir() is false and the climb finds the folder that holds the file, which is a sensible start. An absolute suggested name still wins over the folder, since QDir::filePath returns absolute names unchanged.

The cancelled and accepted answers stay as they are. chooseFolder still turns an empty path into std::nullopt, and the other two still return what their panels return. I do not tell the user that the folder is gone, because the panel shows where it starts and an additional alert would be one more thing to dismiss. The comment at the top of the file says that most methods hand the request straight on, so it should now mention that these three may replace the start folder first.

A test should build a temporary directory, remove a nested folder in it and check that each of the three panels starts in the surviving parent. It should also check that an existing folder arrives unchanged, and that saving skips a parent without write permission while opening accepts it. That last check has to be left out when the tests run as root, since root can write almost anywhere. The panels are modal, so the test probably has to inspect and close them from a timer.

@@ -2,7 +2,8 @@
  * Answers the questions of the Prompts interface with dialogs, panels and alerts. Most methods
  * hand the request straight to a dedicated dialog class and return its answer unchanged. The
  * alert-based ones turn Alert::run's integer result into the interface's bool or choice enum, and
- * the folder chooser turns an empty path from the file dialog into an empty optional.
+ * the folder chooser turns an empty path from the file dialog into an empty optional. The three
+ * methods that take a start folder first replace one that is gone with a folder that can be used.
  */
 #include "ui/dialogprompts.h"
 
@@ -17,6 +18,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// What the user is about to do in the folder a panel starts in.
+enum class FolderUse
+{
+    pick, // choose something that is already there
+    save, // put a file there
+};
+
+// Whether a panel can start in this folder in place of a missing one: it exists and can be read,
+// and for a save it can be written to as well.
+bool servesAsFallback(const QFileInfo &folder, FolderUse use)
+{
+    if (!folder.isDir() || !folder.isReadable())
+        return false;
+    return use == FolderUse::pick || folder.isWritable();
+}
+
+// The folder a panel starts in: startFolder itself while it exists, otherwise its closest parent
+// that serves the use. The root is no helpful place to start, so the home folder stands in for it.
+QString usableStartFolder(const QString &startFolder, FolderUse use)
+{
+    // The parents of a relative path say little about what was meant, so it is handed on as it is,
+    // and so is an empty one, which leaves the choice to the panel.
+    if (startFolder.isEmpty() || QDir::isRelativePath(startFolder))
+        return startFolder;
+    if (QFileInfo(startFolder).isDir())
+        return startFolder;
+
+    // Without cleanPath, a trailing slash would make the first parent the missing folder itself.
+    QString folder = QFileInfo(QDir::cleanPath(startFolder)).path();
+    while (!QDir(folder).isRoot()) {
+        if (servesAsFallback(QFileInfo(folder), use))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 UnsavedChangesChoice DialogPrompts::askUnsavedChanges()
 {
@@ -65,7 +108,7 @@
 
 std::optional<QString> DialogPrompts::chooseFileToOpen(const QString &startFolder)
 {
-    return OpenPanel::show(startFolder);
+    return OpenPanel::show(usableStartFolder(startFolder, FolderUse::pick));
 }
 
 std::optional<int> DialogPrompts::chooseItem(const QString &title, const QString &text,
@@ -79,13 +122,15 @@
 {
     // Folder and name are joined into one starting path: for example, start folder "disks" and
     // name "GAME.ST" give "disks/GAME.ST".
-    return SavePanel::show(QDir(startFolder).filePath(suggestedName));
+    const QString folder = usableStartFolder(startFolder, FolderUse::save);
+    return SavePanel::show(QDir(folder).filePath(suggestedName));
 }
 
 std::optional<QString> DialogPrompts::chooseFolder(const QString &startFolder)
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        Alert::hostWindow(), prompttexts::chooseFolderTitle(), startFolder);
+        Alert::hostWindow(), prompttexts::chooseFolderTitle(),
+        usableStartFolder(startFolder, FolderUse::pick));
     // An empty path from the folder dialog means no folder was chosen, so it becomes std::nullopt.
     if (folder.isEmpty())
         return std::nullopt;
